Go-to-area menu entries should draw correctly whatever was on the surface before. Today an entry without an icon never has its icon column painted. Once it has been selected, the raised frame stays in the column after the selection moves on. Drawing an entry also leaves the caller's context with that entry's text and background colours. We want an entry's whole rectangle painted, with or without an icon, and both colours given back as they were. Entries that have an icon must look the same as now, whether normal, selected or greyed.

The entry branch of DoWMDrawItemGotoMenu splits a row into an icon column, 30 pixels wide by c_IconColumn, and a text area that starts where the column ends. The text area is filled in both states, with m_hHighlightBrush when selected and m_hMenuBrush otherwise. The column is filled only inside the test that entry.checkedBitmap is not null. An entry without an icon therefore keeps whatever pixels were in its column.

An entry without an icon is an ordinary case. The world manager's LoadAreaIcon hands on what the area gives, and an area gives null when it has no icon file. GiveIcon deliberately accepts that, and its comment says the item simply goes without one. An item the menu does not know ends up the same way, because its default MenuEntryInfo also has a null bitmap.

The gap becomes visible because the raised frame does not depend on the icon. When the row is selected, the frame is drawn in the column even if there is nothing for it to surround. When the row is drawn again unselected, nothing in these lines covers that frame.

Take a row with the rectangle (0, 0, 200, 32), no icon and the state selected. The dark pen goes from (1, 28) to (29, 28) and then up to (29, -1), so pixel (10, 28) takes the Highlight colour, which is (10, 36, 106). When the same row is then drawn normally, the present lines fill only from x = 30, and (10, 28) stays dark blue. With the column always filled by m_hMenuBrush, that pixel returns to the brush's colour. A caller that clears its surface before asking for a row probably hides the fault, but the row should not rely on that.

The second weakness is in the same block. Both the selected and the normal branch call SetContextTextColor and SetContextBackColor and throw away the previous values they return. The dither code a little further down keeps its two old colours and puts them back, but what it puts back are the row's colours, not the caller's. If a context arrives with black text on white and draws one selected row, it leaves with HighlightText, (255, 255, 255), as its text colour and Highlight as its background colour. Whatever the caller draws next in that context inherits them.

I could fix the column by moving its FillArea out of the condition, and fix the colours with two more locals and two more calls at the end. That would work, but the block already mixes fills, a frame, pen handling and a mask blit, and more save and restore pairs would make it harder to follow. Each part of the row has a clear job, so I prefer to give the icon column, the frame and the flash a helper each and leave the member function with the order of the steps.

For the colours I use a small scoped object, GotoColors. It sets the text and background colours when it is made and restores the previous ones when it goes out of scope. The row holds one for the rest of its block, and the flash holds a second one with black and white. They nest correctly: the flash gives the row's colours back first, and the row then gives back the caller's.

The pen gets the same treatment. LineInColor and the dark half of the frame both make a pen, put it into use, draw, put the old pen back and destroy the new one. GotoPen holds that sequence once. The calls happen in the same order as before, so a line looks the same. I keep the note on LineInColor that the pen's position is left at the end, because I am not restoring the position and do not want to suggest that I am.

The order of the icon and the colours needs care. At present the icon is copied before the row chooses its colours, and the drawing layer turns a 1-bit bitmap into colour through the context's text and background colours. Area icons are probably never 1-bit, but copying after the colours are set would change the result for one that is. I therefore draw the column first and create the row's GotoColors after it.

Moving the frame earlier is safe. It now follows the icon directly, where before it came after the fill of the text area. The frame covers columns 1 to 29 counted from the row's left edge, and the text area begins at 30, so that fill cannot touch it. An icon wide enough to spill past the column is still covered by the fill, because the text area is painted after the icon as it is today.

I keep the frame on a selected row that has no icon. It is how the column shows the selection now, and taking it away would be a different visual decision. What changes for such a row is that the frame stands on the menu's background instead of on old pixels, and that the next normal drawing clears it.

The flash keeps its behaviour. It still starts at c_DitherLeft, advances by c_GotoDitherStep, limits the last copy to the row's right edge and uses the And operation with black and white as the context's colours. It still runs only for a row that is both selected and greyed and only when m_hDitherMask exists. That test stays in the member function, where the state is known.

BitmapBlt is a public, non-static member of WinMenu, so the icon helper takes the menu object as a parameter. The brushes and the dither mask are private, so they are passed in as handles. This keeps the helpers local to this source and leaves the class declaration alone. The new names carry Goto, in line with c_GotoTextSize and c_GotoDitherStep, which keeps them distinct from similar helpers elsewhere.

A test should draw an entry without an icon into a memory bitmap, selected first and then normal, and compare the result pixel by pixel with a normal drawing on a bitmap first filled with some other colour. Both must match over the whole rectangle. A second test should set two unusual colours on the context, draw the row normal, selected, greyed, and selected with greyed, and check after each drawing that both colours come back. An entry with an icon should give the same pixels as it does now in all four states.

@@ -4,6 +4,10 @@
 //
 // The menu owns its icons: every item's checked bitmap is an icon made for
 // it (the unchecked one is always null), freed by KillMenuIfNeeded.
+//
+// Drawing an item paints its whole rectangle, whatever was there before, and
+// gives the context back with the palette, the pen and the text and
+// background colours it came with.
 
 #include "Shell/WinMenu.h"
 
@@ -36,6 +40,7 @@
 constexpr int32_t c_IconY = 2;
 constexpr int32_t c_TextX = 33;
 // The raised frame round the icon spans 28 pixels each way from (1, 0).
+constexpr int32_t c_FrameLeft = 1;
 constexpr int32_t c_FrameRight = 29;
 constexpr int32_t c_FrameBottom = 28;
 // The greyed flash is AND-ed from here, one mask width at a time.
@@ -54,7 +59,8 @@
 }
 
 // Gives the item at the position the icon of the named place, which the
-// menu owns from then on (a missing icon leaves the item without one).
+// menu owns from then on (a missing icon leaves the item without one: its
+// icon column is then painted without a picture).
 void GiveIcon(plat::MenuHandle menu, int position, const char* name)
 {
     plat::MenuEntryInfo change;
@@ -103,16 +109,51 @@
         GiveIcon(menu, position, name);
 }
 
+// A one-pixel solid pen of the colour, in use in the context while the
+// object lives; then the pen it replaced is back in use.
+class GotoPen {
+public:
+    GotoPen(plat::DcHandle dc, plat::ColorRef color)
+        : m_dc(dc), m_pen(plat::MakePen(plat::PenStyle::Solid, 1, color)), m_old(plat::UsePen(dc, m_pen))
+    {
+    }
+    ~GotoPen()
+    {
+        plat::UsePen(m_dc, m_old);
+        plat::DestroyPen(m_pen);
+    }
+    GotoPen(const GotoPen&) = delete;
+    GotoPen& operator=(const GotoPen&) = delete;
+
+private:
+    plat::DcHandle m_dc;
+    plat::PenHandle m_pen;
+    plat::PenHandle m_old;
+};
+
 // A one-pixel line from (x0, y0) towards (x1, y1) in the colour; the pen's
 // position is left at the end.
 void LineInColor(plat::DcHandle dc, plat::ColorRef color, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    plat::PenHandle pen = plat::MakePen(plat::PenStyle::Solid, 1, color);
-    plat::PenHandle old = plat::UsePen(dc, pen);
+    const GotoPen pen(dc, color);
     plat::SetPenPosition(dc, x0, y0, nullptr);
     plat::DrawLineTo(dc, x1, y1);
-    plat::UsePen(dc, old);
-    plat::DestroyPen(pen);
+}
+
+// The frame that raises the icon of a selected item: light along the top
+// and left, dark along the bottom and right.
+void DrawGotoFrame(plat::DcHandle dc, const plat::Rect& item)
+{
+    const int32_t left = item.left + c_FrameLeft;
+    const int32_t right = item.left + c_FrameRight;
+    const int32_t bottom = item.top + c_FrameBottom;
+    const plat::ColorRef light = plat::SystemColor(plat::syscolor::HighlightText);
+    LineInColor(dc, light, left, item.top, right, item.top);
+    LineInColor(dc, light, left, item.top, left, bottom);
+    const GotoPen dark(dc, plat::SystemColor(plat::syscolor::Highlight));
+    plat::SetPenPosition(dc, left, bottom, nullptr);
+    plat::DrawLineTo(dc, right, bottom);
+    plat::DrawLineTo(dc, right, item.top - 1);
 }
 
 // The text up to its first line break: items are drawn on one line.
@@ -120,6 +161,28 @@
 {
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// The context's text and background colours while the object lives; then the
+// ones they replaced are back.
+class GotoColors {
+public:
+    GotoColors(plat::DcHandle dc, plat::ColorRef text, plat::ColorRef back)
+        : m_dc(dc), m_oldText(plat::SetContextTextColor(dc, text)), m_oldBack(plat::SetContextBackColor(dc, back))
+    {
+    }
+    ~GotoColors()
+    {
+        plat::SetContextTextColor(m_dc, m_oldText);
+        plat::SetContextBackColor(m_dc, m_oldBack);
+    }
+    GotoColors(const GotoColors&) = delete;
+    GotoColors& operator=(const GotoColors&) = delete;
+
+private:
+    plat::DcHandle m_dc;
+    plat::ColorRef m_oldText;
+    plat::ColorRef m_oldBack;
+};
 
 // One line of text vertically centred in the rectangle, in the context's
 // colours; nothing is drawn outside the rectangle, so a long text is cut.
@@ -149,6 +212,33 @@
                          plat::textformat::Left);
     plat::SetContextTextColor(dc, oldText);
     plat::SetContextBackMode(dc, mode);
+}
+
+// The item's icon column, with the icon when there is one and the frame
+// while selected. The column is filled in any case, so that the frame of an
+// item without an icon goes when the selection leaves it.
+void DrawGotoIcon(WinMenu& menus, plat::DcHandle dc, const plat::Rect& item, plat::BitmapHandle icon,
+                  plat::BrushHandle background, bool selected)
+{
+    plat::FillArea(dc, plat::Rect{item.left, item.top, item.left + c_IconColumn, item.bottom}, background);
+    if (icon != nullptr)
+        menus.BitmapBlt(dc, item.left + c_IconX, item.top + c_IconY, icon, plat::rop::Copy, 0, false);
+    if (selected)
+        DrawGotoFrame(dc, item);
+}
+
+// The flash of a greyed item while selected: every other pixel from
+// c_DitherLeft on AND-ed to black.
+void DitherGotoItem(plat::DcHandle dc, const plat::Rect& item, plat::BitmapHandle ditherMask)
+{
+    plat::DcHandle mask = plat::OpenMemoryContext(dc);
+    plat::BitmapHandle oldMask = plat::UseBitmap(mask, ditherMask);
+    const GotoColors maskColors(dc, plat::RgbColor(0, 0, 0), plat::RgbColor(255, 255, 255));
+    for (int32_t x = item.left + c_DitherLeft; x < item.right; x += c_GotoDitherStep)
+        plat::CopyPixels(dc, x, item.top, std::min(c_GotoDitherStep, item.right - x), item.bottom - item.top, mask,
+                         0, 0, plat::rop::And);
+    plat::UseBitmap(mask, oldMask);
+    plat::DestroyContext(mask);
 }
 
 } // namespace
@@ -276,33 +366,15 @@
         const bool known = m_hGotoMenu != nullptr && plat::GetMenuEntryInfo(m_hGotoMenu, info->itemId, false, entry);
         const std::string text = known ? ItemText(m_hGotoMenu, info->itemId, plat::mf::ByCommand) : std::string();
 
-        if (entry.checkedBitmap != nullptr) {
-            plat::FillArea(dc, plat::Rect{r.left, r.top, r.left + c_IconColumn, r.bottom}, m_hMenuBrush);
-            BitmapBlt(dc, r.left + c_IconX, r.top + c_IconY, entry.checkedBitmap, plat::rop::Copy, 0, false);
-        }
-        const plat::Rect textArea{r.left + c_IconColumn, r.top, r.right, r.bottom};
-        if (selected) {
-            plat::SetContextTextColor(dc, plat::SystemColor(plat::syscolor::HighlightText));
-            plat::SetContextBackColor(dc, plat::SystemColor(plat::syscolor::Highlight));
-            plat::FillArea(dc, textArea, m_hHighlightBrush);
-            // The icon raised: light along the top and left, dark along the
-            // bottom and right.
-            LineInColor(dc, plat::SystemColor(plat::syscolor::HighlightText), r.left + 1, r.top,
-                        r.left + c_FrameRight, r.top);
-            LineInColor(dc, plat::SystemColor(plat::syscolor::HighlightText), r.left + 1, r.top, r.left + 1,
-                        r.top + c_FrameBottom);
-            plat::PenHandle dark = plat::MakePen(plat::PenStyle::Solid, 1, plat::SystemColor(plat::syscolor::Highlight));
-            plat::PenHandle old = plat::UsePen(dc, dark);
-            plat::SetPenPosition(dc, r.left + 1, r.top + c_FrameBottom, nullptr);
-            plat::DrawLineTo(dc, r.left + c_FrameRight, r.top + c_FrameBottom);
-            plat::DrawLineTo(dc, r.left + c_FrameRight, r.top - 1);
-            plat::UsePen(dc, old);
-            plat::DestroyPen(dark);
-        } else {
-            plat::SetContextTextColor(dc, plat::SystemColor(plat::syscolor::MenuText));
-            plat::SetContextBackColor(dc, plat::SystemColor(plat::syscolor::Menu));
-            plat::FillArea(dc, textArea, m_hMenuBrush);
-        }
+        // The icon is copied under the caller's colours, before the row's.
+        DrawGotoIcon(*this, dc, r, entry.checkedBitmap, m_hMenuBrush, selected);
+
+        // The row's colours hold until the end of this block.
+        const int textColor = selected ? plat::syscolor::HighlightText : plat::syscolor::MenuText;
+        const int backColor = selected ? plat::syscolor::Highlight : plat::syscolor::Menu;
+        const GotoColors rowColors(dc, plat::SystemColor(textColor), plat::SystemColor(backColor));
+        plat::FillArea(dc, plat::Rect{r.left + c_IconColumn, r.top, r.right, r.bottom},
+                       selected ? m_hHighlightBrush : m_hMenuBrush);
 
         const plat::Rect textRect{r.left + c_TextX, r.top, r.right, r.bottom};
         if (greyed && !selected) {
@@ -312,20 +384,8 @@
             DrawCentredLine(dc, text, textRect);
         }
 
-        if (selected && greyed && m_hDitherMask != nullptr) {
-            // The flash: every other pixel AND-ed to black.
-            plat::DcHandle mask = plat::OpenMemoryContext(dc);
-            plat::BitmapHandle oldMask = plat::UseBitmap(mask, m_hDitherMask);
-            const plat::ColorRef oldText = plat::SetContextTextColor(dc, plat::RgbColor(0, 0, 0));
-            const plat::ColorRef oldBack = plat::SetContextBackColor(dc, plat::RgbColor(255, 255, 255));
-            for (int32_t x = r.left + c_DitherLeft; x < r.right; x += c_GotoDitherStep)
-                plat::CopyPixels(dc, x, r.top, std::min(c_GotoDitherStep, r.right - x), r.bottom - r.top, mask, 0, 0,
-                                 plat::rop::And);
-            plat::SetContextTextColor(dc, oldText);
-            plat::SetContextBackColor(dc, oldBack);
-            plat::UseBitmap(mask, oldMask);
-            plat::DestroyContext(mask);
-        }
+        if (selected && greyed && m_hDitherMask != nullptr)
+            DitherGotoItem(dc, r, m_hDitherMask);
     }
 
     if (XDrawPort::theirPalette != nullptr && oldPalette != nullptr)
